The benchmark of one visitor's page beside silent and slow clients reports only an average time, so a single page that stalls is hidden among quick ones. Report the typical and the slowest page time of the run in each row as well, in milliseconds.

BM_PageBesideSilentAndSlowClients fetches one page per iteration while silent connections and a slow sender are open, and it counts the fetches that came back too short. The only timing it yields is the one the benchmark library derives from the loop, which is the total divided by the number of iterations. The question behind this benchmark is whether the other clients can hold a visitor up, and an occasional long wait is exactly what an average blurs.

Suppose that 49 pages take 1 ms each and one takes 250 ms. The present row shows about 5.98 ms and, if every page arrived whole, a failed count of 0. A run in which every page takes 6 ms gives nearly the same row, although no visitor waited there. With the time of each page kept, the first run gives a median_ms of 1 and a max_ms of 250, while the second gives 6 for both.

I take the times inside the loop with steady_clock, around the fetch and its size check. Running the benchmark with repetitions and library statistics would not answer the question, because those compare the averages of whole runs and not single pages. The existing time per iteration keeps its meaning, so rows remain comparable with earlier ones. Two clock reads and a push_back do fall inside the measured time, but they should be negligible beside a TCP request, and reserving room from state.max_iterations keeps the vector from reallocating during the loop. Sorting happens after the loop, so it is not measured.

For an even number of pages the median is the upper of the two middle times, which is precise enough here. Failed fetches stay in the times, so max_ms has to be read next to the failed counter: a fetch that gives up after a long wait should show as slow. The two counters are set only when at least one page was timed, since an empty vector has no last element. The comment above the function should explain the new counters, and std::sort needs the algorithm header. A check of the output should find both counters in the rows of both servers, with max_ms never below median_ms.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -136,7 +137,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // One visitor's page while 200 connections say nothing and one sends a
-// byte every 90 ms; the time per iteration is that page's time.
+// byte every 90 ms; the time per iteration is that page's time. The mean
+// hides a single page that stalls, so "median_ms" and "max_ms" stand beside
+// it: the typical and the slowest page of the run.
 void BM_PageBesideSilentAndSlowClients(benchmark::State& state) {
   PageServer server(state.range(0) == 1);
   if (!server.up()) {
@@ -156,11 +159,22 @@
     ::close(fd);
   });
   long long failed = 0;
-  for (auto _ : state)
+  std::vector<double> times;  // of each page, in milliseconds
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (Fetch(server.port()) <= PageServer::Page().size()) ++failed;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.push_back(took.count());
+  }
   stop = true;
   slow.join();
   for (int fd : silent) ::close(fd);
+  std::sort(times.begin(), times.end());
+  if (!times.empty()) {
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["max_ms"] = times.back();
+  }
   state.counters["failed"] = static_cast<double>(failed);
   state.counters["load1"] = Load();
   state.SetLabel(state.range(0) == 1 ? "python3 -m http.server" : "webgate");
